ToColour reads text purely as hexadecimal ARGB digits. A layout author who writes "#ff8800" gets a fully transparent orange, because the alpha that the text leaves out is read as zero, and "#f80" or "red" gives an unrelated, equally invisible colour. Please accept "#RRGGBB" and "#RGB" text as opaque colours, and accept the colour names that JUCE knows, so that common hand-written notations show up as expected. Text made of plain hexadecimal digits, "#" followed by eight digits, text that is not recognised, and typed numbers must keep the colours they give today.

ToColour is a single call at the moment: it turns the var into text and hands that text to juce::Colour::fromString. That function collects the hexadecimal digits it finds, skips other characters and takes the resulting 32-bit number as ARGB. This suits text such as "ffff8800", which spells out its alpha. It does not suit the notations that people usually write by hand.

The cause is that a missing alpha is indistinguishable from an alpha of zero. "#ff8800" loses its '#', becomes 0x00ff8800 and is therefore orange with no opacity at all. "#f80" becomes 0x00000f80, which is not even the right hue. A name fares worse: "red" contributes only its 'e' and 'd', so it becomes 0x000000ed. None of these reports a problem; the colour is simply invisible when it is drawn.

The '#' is what makes an improvement safe. Three or six digits after a '#' are the usual way to write a colour without alpha, so I can read exactly those two lengths as opaque. Under the present code both forms always have alpha zero, since neither has enough digits to reach the top byte. It is unlikely that a layout depends on that result.

I do not want to treat six digits without a '#' the same way. "ff8800" is a legitimate spelling of 0x00ff8800 in the existing format, because leading zeros can be left out of a hexadecimal number. Making it opaque would change the meaning of text that may well have been stored by something that writes plain digits. For the same reason, "#80ff8800" has to keep alpha first. Some other formats put alpha last after a '#', but that order would silently change a text that works today, so eight digits stay with fromString.

For names, juce::Colours::findColourForName already holds a table and ignores case, so I see no reason to keep a second table here. It takes a default colour to return when the name is unknown. I can pass the colour that fromString gives, which means an unknown word such as "nonsense" still gives exactly what it gives now, without a separate way to signal failure.

The name lookup should not see text that is already a number. "facade" and "ffaabbcc" consist of letters, yet they are valid hexadecimal digits and have a meaning today. I therefore only ask for a name when the text has nothing but ASCII letters and at least one of them is not a hexadecimal digit. "orange" passes because of its 'o', 'r', 'n' and 'g'. Text with decimal digits or punctuation is never looked up, and an empty text counts as digits only, so it also keeps the plain reading.

The three-digit form needs each digit doubled, so that 'f' becomes 0xff rather than 0xf0. I can spread the three digits over the low halves of three bytes and multiply by 0x11, which fills the high halves with the same digits. For 0xf80 the spread value is 0x0f0800, and the product is 0xff8800. No carry can cross a byte, because the largest product in one byte is 0xff. A small constexpr function with that example in its comment is clearer than doing the arithmetic in the middle of the text checks.

With this in place "#ff8800" gives 0xffff8800, and "#f80" gives the same colour. "red" gives 0xffff0000 from the JUCE table. "80ff8800" contains digits, so it is not a name, and it has no '#', so it still gives 0x80ff8800. "#80ff8800" has eight digits after the '#', is declined by the opaque reading, and also gives 0x80ff8800 as before.

White space around the text should not matter. fromString skips it already, so a layout can contain " #ff8800 " today and have its digits read. I trim before checking the '#' and the length, so that this text becomes opaque too. White space inside the digits is different: "#ff 88 00" is not made of hexadecimal digits alone, so it falls back to the plain reading and keeps its present result.

Typed numbers need a deliberate decision. ToColour converts them to text and reads the decimal digits as hexadecimal, which is odd but is current behaviour. The new notations are text notations, so I check isString and return the fromString result for every other type. This also prevents a double whose text happens to be a word from reaching the name table. Whether typed numbers deserve a better reading is a separate question, and I leave it alone.

ToText stays as it is. colour.toString gives plain hexadecimal digits without a '#', so its output takes neither of the new routes and ToColour reads it back as it does now. I want a comment there, because somebody could later prefer a '#' in the output. A colour with alpha zero, whose leading zeros are dropped, could then come back opaque. The comment at the top of the file should also describe how colours are read. The declaration of ToColour in the header probably has its own description, which is worth checking separately.

A test should pin down both opaque forms, in upper and lower case and with white space around them, and one or two names in mixed case. The cases that must not move matter just as much: eight digits with and without a '#', six digits without one, "facade", an empty text, an unknown word and a typed integer, each compared with juce::Colour::fromString on the same text. A round trip through ToText and ToColour for an opaque colour, a translucent one and one with alpha zero would protect the stored form.

@@ -3,7 +3,8 @@
  * integers, booleans, floating-point numbers, colours, justifications, fonts and images. Text goes
  * through LeadingInt or the strict decimal parser, so trailing characters are ignored. Typed
  * numbers go through juce::var's conversions, saturated wherever the target range is narrower. The
- * position and size readers build on ToInt.
+ * position and size readers build on ToInt. Colours are read as hexadecimal ARGB digits, except that
+ * "#RGB" and "#RRGGBB" text gives an opaque colour and the names in juce::Colours are understood.
  */
 #include "ZincLayout/Values.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace Orn::ZincLayout::Values
 {
@@ -29,6 +31,16 @@
     const auto lowest = static_cast<double>(std::numeric_limits<Target>::lowest());
     const auto highest = static_cast<double>(std::numeric_limits<Target>::max());
     return static_cast<Target>(std::clamp(v, lowest, highest));
+}
+
+// Doubles each digit of a three-digit RGB number: 0xf80 gives 0xff8800. The digits are spread over
+// the low halves of three bytes, and the factor 0x11 copies each one into its high half.
+constexpr juce::uint32 WidenShortRgb(juce::uint32 rgb) noexcept
+{
+    const auto red = (rgb >> 8) & 0xfu;
+    const auto green = (rgb >> 4) & 0xfu;
+    const auto blue = rgb & 0xfu;
+    return ((red << 16) | (green << 8) | blue) * 0x11u;
 }
 
 // The leading integer of a text as juce::String::getIntValue reads it (white space, an optional
@@ -51,6 +63,31 @@
     return static_cast<int>(
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+constexpr const char* gcHexDigits = "0123456789abcdefABCDEF";
+constexpr const char* gcAsciiLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The opaque colour of a trimmed "#RGB" or "#RRGGBB" text: "#f80" and "#ff8800" both give
+// ffff8800. Any other text gives no value, including "#80ff8800", which spells out its alpha.
+std::optional<juce::Colour> OpaqueHashColour(const juce::String& trimmed)
+{
+    if (!trimmed.startsWithChar('#'))
+        return std::nullopt;
+    const auto digits = trimmed.substring(1);
+    const int length = digits.length();
+    if ((length != 3 && length != 6) || !digits.containsOnly(gcHexDigits))
+        return std::nullopt;
+    const auto number = static_cast<juce::uint32>(digits.getHexValue32());
+    const auto rgb = length == 3 ? WidenShortRgb(number) : number;
+    return juce::Colour(0xff000000u | rgb);
+}
+
+// Whether a trimmed text can be a colour name: ASCII letters only, at least one of which is not a
+// hexadecimal digit. "orange" can be one; "ff102030", "facade" and "" cannot and stay numbers.
+bool MayBeColourName(const juce::String& trimmed) noexcept
+{
+    return trimmed.containsOnly(gcAsciiLetters) && !trimmed.containsOnly(gcHexDigits);
+}
 } // namespace
 
 int ToInt(const juce::var& value)
@@ -109,9 +146,23 @@
 
 juce::Colour ToColour(const juce::var& value)
 {
-    return juce::Colour::fromString(value.toString());
-}
-
+    const auto text = value.toString();
+    // The plain reading takes the hexadecimal digits as ARGB, so a missing alpha is 0: "ff8800"
+    // gives 00ff8800. It serves typed numbers and any text that the notations below do not cover.
+    const auto plain = juce::Colour::fromString(text);
+    if (!value.isString())
+        return plain;
+    const auto trimmed = text.trim();
+    if (const auto opaque = OpaqueHashColour(trimmed))
+        return *opaque;
+    // An unknown name keeps the plain reading.
+    if (MayBeColourName(trimmed))
+        return juce::Colours::findColourForName(trimmed, plain);
+    return plain;
+}
+
+// Gives plain hexadecimal digits, which ToColour reads back as ARGB. A '#' must not be put in
+// front: leading zeros are dropped, so a transparent colour could then come back opaque.
 juce::String ToText(juce::Colour colour)
 {
     return colour.toString();
